The broker tests check --stats against a live broker through client #1's counts alone, with log records kept off the output. A broker that credited one client's traffic to another, or miscounted while printing records, would go unnoticed, although the share of each client is what the stats line is for.

Please cover two clients connected to a broker that also prints its records, and a record that cannot be decoded. Also check that a second without messages, following a counted one, gives an empty total and no further report line. The existing checks must stay as strict as they are.

The stats line exists to say who is sending how much, so the property that matters most is that messages and bytes land on the right client number. The present check against a live broker reads `counts.at(1)` and expects 3 messages there, along with a byte total. It asserts that an entry for client 1 exists, but no check there concerns any other number.

That leaves a plausible mistake uncaught. If the broker passed a constant 1 as the client number to its sinks, `counts.at(1).Messages` would still be 3 and the byte total would still match. The same check also runs with a record whose text, "not printed", has to stay off the output. Counting alongside the printing of records is therefore not exercised by it.

The main addition is a test with two raw clients and a broker on which `SetQuiet` is never called. The first client sends one record and later a ping reply, and the second sends one record. With correct accounting, `Take` returns exactly two entries: 2 messages for client 1 and 1 message for client 2. With the constant-number mistake there would be a single entry holding 3 messages, and the size check would fail at once.

The second client needs an identity of its own. `LogRecord` always fills in the app name "probe", process id 77 and a matching `ClientID`, and I know the client table marks an older entry as ended when a new connection claims the same identity. That is a separate behaviour, so I give the second record the name "other", process id 78 and its own `ClientID`. Its connection line then follows the format already expected for the first client.

Ordering needs care, because client numbers go by first appearance and two sockets give no order between them. I wait for the line announcing client #1 before the second client sends anything, and for the line announcing client #2 before the first client sends its reply. Counting happens on the protocol thread, one message at a time, so once the reply is printed both records have been through the sinks. Waiting only for the second connection line would be weaker, since that line might be printed before the sink is called.

I prefer this to a fixed sleep, or to polling `stats.Take()`. Each `Take` starts the counts afresh, so a polling loop would have to add up partial results, and the test would end up checking its own arithmetic as well. Waiting on the printed reply is also what the present test does after its three requests.

The byte expectation deserves a helper. The present formula is `3 * (1 + 3)` plus the encoded sizes, where 1 is the command byte and 3 is the length of "svc". Repeating that for several services would be hard to read, so `CountedBytes` computes it per request: one byte, the service length and the encoded record. For two records and a reply to "svc", the fixed part is 4 + 4 + 4 = 12, the same 12 as `3 * (1 + 3)`, so the existing check loses nothing.

The second client logs to "other-svc", which is nine characters long, so its fixed part is 1 + 9 = 10 bytes instead of 4. Using the same service for both clients would hide a byte count that assumes one service length. The message texts differ in length too, so swapped byte totals would show up even apart from the message counts.

The ping reply is built by hand in the present test, with its data format and seven data bytes. Both new broker tests need the same reply as their final marker, so I move its construction into `AllGoodReply`. The record stays the same, and the existing test still waits for "ping reply: AllGood".

An undecodable record is the other accounting case. The declaration of `TReceiptStats` says that such a record counts for client 0. I send a request with a valid checksum whose record is the single byte 0xFF. As a varint, that byte announces a continuation that never comes, so the bounds-checked reader has to raise. A valid reply follows on the same connection, and the test expects one message for client 0 and one for client 1. I leave the byte count of the broken record unchecked, because the statement about client 0 does not spell out how its size is taken.

Two smaller gaps concern what happens after a counted second. In the formatting test, the last expectation covers 2500000 bytes, shown as "2.5 MB". Taking again with nothing counted should give "-- 1 s: 0 messages, 0 B", without naming #1. A `Take` that kept old clients with zero counts would break that, and the current expectations would catch it only indirectly.

The reporter test has the matching gap in time. It checks that nothing is printed before the first count, and then that a line for 10 bytes appears, where it ends. A reporter that repeated its last line every second would pass. I therefore sleep another 1300 milliseconds, longer than one reporting period, and require the first and last positions of "-- 1 s" in the output to be equal. I compare positions and not the whole text, because that stays valid however the line ending is written.

The cost is about 1.3 seconds more for the reporter test, which is acceptable since an absence can only be shown by waiting. The new broker tests wait on output and should finish as soon as it arrives. I also include `<cstdint>` and `<string>` directly, because the helper's signature uses `uint64_t` and `std::string`. Everything here stays on the test side, and no behaviour of the broker has to change for these expectations to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/broker/BrokerKit.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace wisp::broker::test;
+
+// The bytes counted for one request: command, service and record. The delimiter is empty, and the
+// checksum is left out.
+uint64_t CountedBytes(const std::string& AService, const TgoLogMessageProtocol& ARecord) {
+  return 1 + AService.size() + rtl::ProtocolBuffer::Encode(ARecord).size();
+}
+
+// A client's answer to a ping, printed as "ping reply: AllGood".
+TgoLogMessageProtocol AllGoodReply() {
+  TgoLogMessageProtocol reply = LogRecord("");
+  reply.DataFormat = LOG_COMMAND_PING;
+  reply.Data = {'A', 'l', 'l', 'G', 'o', 'o', 'd'};
+  return reply;
+}
 
 TEST(BrokerOptions, StatsAndQuiet) {
   // Both are off by default, and -q is the same as --quiet.
@@ -47,6 +63,8 @@
   EXPECT_EQ(FormatStatsLine(stats.Take(), clients),
             "-- 1 s: 1 message, 2.5 MB; #1 alpha: 1 message, 2.5 MB")
       << "each line counts what came since the one before";
+  EXPECT_EQ(FormatStatsLine(stats.Take(), clients), "-- 1 s: 0 messages, 0 B")
+      << "a client counted earlier is not named again";
 }
 
 TEST(BrokerStats, AnIdleSecondPrintsNothing) {
@@ -60,6 +78,10 @@
   stats.Count(1, 10);
   // A single count brings the next report line.
   EXPECT_TRUE(output.WaitFor("-- 1 s: 1 message, 10 B; #1: 1 message, 10 B")) << output.Text();
+  // The next second is idle again, so that line stays the only one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  const std::string text = output.Text();
+  EXPECT_EQ(text.find("-- 1 s"), text.rfind("-- 1 s")) << text;
 }
 
 TEST(BrokerStats, AQuietBrokerCountsEveryRequestAndPrintsOnlyClientsAndReplies) {
@@ -76,9 +98,7 @@
 
   TRawClient client(endpoint);
   const TgoLogMessageProtocol record = LogRecord("not printed");
-  TgoLogMessageProtocol reply = LogRecord("");
-  reply.DataFormat = LOG_COMMAND_PING;
-  reply.Data = {'A', 'l', 'l', 'G', 'o', 'o', 'd'};
+  const TgoLogMessageProtocol reply = AllGoodReply();
   client.SendRecord("svc", record);
   client.SendRecord("svc", record);
   client.SendRecord("svc", reply);
@@ -92,10 +112,67 @@
   const auto counts = stats.Take();
   ASSERT_EQ(counts.count(1), 1u);
   EXPECT_EQ(counts.at(1).Messages, 3u);
-  // Delimiter, command, service and record of each.
-  const uint64_t expected = 3 * (1 + 3) + 2 * rtl::ProtocolBuffer::Encode(record).size() +
-                            rtl::ProtocolBuffer::Encode(reply).size();
-  EXPECT_EQ(counts.at(1).Bytes, expected);
+  EXPECT_EQ(counts.at(1).Bytes, 2 * CountedBytes("svc", record) + CountedBytes("svc", reply));
+}
+
+TEST(BrokerStats, ABrokerThatPrintsRecordsCountsEachClientApart) {
+  TCapturedOutput output;
+  TClientTable clients;
+  TReceiptStats stats;
+  TLogBroker broker(output, clients);
+  broker.AddSink(stats);
+  const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(FreePort());
+  ASSERT_TRUE(broker.Start(endpoint));
+
+  TRawClient first(endpoint);
+  const TgoLogMessageProtocol firstRecord = LogRecord("from the first");
+  first.SendRecord("svc", firstRecord);
+  // Numbers go by first appearance, so the second client sends only once the first has its own.
+  ASSERT_TRUE(output.WaitFor("-- client #1 connected: probe (pid 77)")) << output.Text();
+
+  // Another program, with a service name of another length.
+  TRawClient second(endpoint);
+  TgoLogMessageProtocol secondRecord = LogRecord("from the second client");
+  secondRecord.AppName = "other";
+  secondRecord.ProcessId = 78;
+  secondRecord.ClientID = 45000.5 + 78;
+  second.SendRecord("other-svc", secondRecord);
+  ASSERT_TRUE(output.WaitFor("-- client #2 connected: other (pid 78)")) << output.Text();
+
+  // Sent last, so both records are counted by the time the reply is printed.
+  const TgoLogMessageProtocol reply = AllGoodReply();
+  first.SendRecord("svc", reply);
+  ASSERT_TRUE(output.WaitFor("ping reply: AllGood")) << output.Text();
+
+  EXPECT_TRUE(output.Contains("from the first")) << output.Text();
+  EXPECT_TRUE(output.Contains("from the second client")) << output.Text();
+  const auto counts = stats.Take();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at(1).Messages, 2u);
+  EXPECT_EQ(counts.at(1).Bytes, CountedBytes("svc", firstRecord) + CountedBytes("svc", reply));
+  EXPECT_EQ(counts.at(2).Messages, 1u);
+  EXPECT_EQ(counts.at(2).Bytes, CountedBytes("other-svc", secondRecord));
+}
+
+TEST(BrokerStats, AnUndecodableRecordCountsForClientZero) {
+  TCapturedOutput output;
+  TClientTable clients;
+  TReceiptStats stats;
+  TLogBroker broker(output, clients);
+  broker.AddSink(stats);
+  const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(FreePort());
+  ASSERT_TRUE(broker.Start(endpoint));
+
+  TRawClient client(endpoint);
+  // The checksum is right, but the record breaks off inside its first varint.
+  client.SendFrames({std::string(1, '\x05'), "svc", std::string(1, '\xff')});
+  client.SendRecord("svc", AllGoodReply());
+  ASSERT_TRUE(output.WaitFor("ping reply: AllGood")) << output.Text();
+
+  const auto counts = stats.Take();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at(0).Messages, 1u);
+  EXPECT_EQ(counts.at(1).Messages, 1u);
 }
 
 TEST(SendStream, WispSendLogsCountTextsOfSizeInOrderAndSaysWhatItSent) {
